When a presented frame does not match the expected one in these presentation tests, the failure does not say where. The comparison prints only the opening bytes of two long byte vectors, which are often identical, and the trace names the screen format but not the internal depth it was converted from. I'd like a failing frame comparison to report how many bytes differ, the picture row and pixel (or row padding) of the first one, and both byte values. Bottom-up surfaces should report the picture row too. What the tests accept must not change.

The frame checks compare the vector returned by Present directly with the one from ExpectedFrame or ExpectedDirty, using ASSERT_EQ and EXPECT_EQ. That is correct as a verdict but poor as a diagnostic. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows the start of the top stored row and nothing else. A fault at a span boundary, in a tail or in the padding leaves two identical prefixes on the console.

Take a surface of seven rows with a pitch of 416 and two bytes per pixel, where the only wrong byte is at offset 544, holding 17 instead of 75. Under the present lines the message shows bytes 0 to 31 of both vectors, which agree. Under the new lines it reads "1 of 2912 bytes differ, the first in row 1 at pixel 64, byte 0: 17 instead of 75", because 544 is one full row of 416 plus 128, and 128 divided by two is 64. That immediately suggests a span boundary instead of, say, a wrong palette entry.

I put this in one static helper, SameFrame, which returns a testing::AssertionResult, so that it works under both ASSERT_TRUE and EXPECT_TRUE. Each check keeps its severity, and the streamed format and pitch values in the second test stay attached. Attaching a hand-made text to each EXPECT_EQ would repeat the offset arithmetic at every call, and it would still print the useless prefixes. A byte-by-byte EXPECT_EQ loop would give positions, but a wholly wrong frame would then produce thousands of failures. A count plus the first position separates a single bad pixel from a wrong conversion without flooding the output.

The sign of the pitch matters. The BottomUp frame is stored with its rows reversed, so the stored row number is not the picture row. SameFrame takes the same signed pitch as Present, uses its absolute value for the offset arithmetic and mirrors the row when the pitch is negative. With a pitch of -416 the same offset 544 lies in stored row 1, which is picture row 5 of the seven. The byte chosen is still the first in memory, and therefore belongs to the lowest affected picture row, so the helper's comment says so.

Padding needs its own wording, because a write past the end of a row is a different fault from a wrong pixel. With 202 pixels of two bytes, the pixels of a row end at column 404. A difference at column 410 would come out as a nonexistent pixel 205 if it were simply divided, so the helper reports it as padding byte 6 instead. Gapless rows never reach that branch. The refused pitch 2 * kWidth - 1 does not reach it either, since its rows are shorter than one row of pixels.

The verdict has to remain exactly that of vector equality. SameFrame therefore fails first when the sizes differ, which also keeps the following loop within both vectors, and otherwise succeeds only when no byte differs. The dirty checks still compare with Nothing, the whole frame or ExpectedDirty as before, in the same order. That order matters, because a dirty presentation probably updates the record of the last frame that the next one is compared with.

The trace has a smaller gap of the same kind. It says only "format" and a number, yet the code below it branches on Korvid.DisplayDepth(), so the loop serves both internal depths. The same screen format probably comes up for both, and then two failures carry the same trace although they come from different conversion loops. Adding the depth to the trace text settles which one failed.

No new case is needed to pin this down, since the existing frames already go through the helper for gapless, padded, bottom-up, dirty, rounded and refused surfaces, and they must all still pass. The failure text itself can be checked by temporarily altering one expected byte, once in a pixel and once in the padding. I leave that out of the suite, because a test that asserts on the wording of its own diagnostics would add upkeep without checking the engine.

@@ -61,6 +61,33 @@
         Korvid.DumpChunkyBuffer(Korvid.ChunkyRecord(0), Screen.data() + (nPitch < 0 ? Screen.size() + nPitch : 0),
                                 nPitch);
         return Screen;
+    }
+
+    // Whether a surface presented with this pitch holds the expected bytes. If not, says how
+    // many differ and where the first in memory lies: its picture row, then pixel or padding.
+    static testing::AssertionResult SameFrame(const std::vector<uint8_t>& Screen,
+                                              const std::vector<uint8_t>& Expected, int nPitch, int nBytes)
+    {
+        if (Screen.size() != Expected.size())
+            return testing::AssertionFailure()
+                   << Screen.size() << " bytes presented instead of " << Expected.size();
+        size_t nFirst = 0, nDiffering = 0;
+        for (size_t n = 0; n < Screen.size(); ++n)
+            if (Screen[n] != Expected[n] && nDiffering++ == 0)
+                nFirst = n;
+        if (nDiffering == 0)
+            return testing::AssertionSuccess();
+        const int nStoredRow = (int)(nFirst / (size_t)std::abs(nPitch));
+        const int nColumn = (int)(nFirst % (size_t)std::abs(nPitch));
+        testing::AssertionResult Result = testing::AssertionFailure();
+        Result << nDiffering << " of " << Screen.size() << " bytes differ, the first in row "
+               << (nPitch < 0 ? kHeight - 1 - nStoredRow : nStoredRow);
+        if (nColumn < kWidth * nBytes)
+            Result << " at pixel " << nColumn / nBytes << ", byte " << nColumn % nBytes;
+        else
+            Result << " at padding byte " << nColumn - kWidth * nBytes;
+        Result << ": " << (int)Screen[nFirst] << " instead of " << (int)Expected[nFirst];
+        return Result;
     }
 
     static void FillRandom(std::mt19937& Random)
@@ -134,30 +161,36 @@
         std::mt19937 Random(nSeed);
         for (size_t n = 0; n < nCases; ++n) {
             const ScreenCase& c = pCases[n];
-            SCOPED_TRACE(testing::Message() << "format " << (int)c.nFormat);
+            SCOPED_TRACE(testing::Message() << "format " << (int)c.nFormat << " from "
+                                            << (int)Korvid.DisplayDepth() << "-bit pixels");
             Korvid.SetPixelFormat(c.nFormat);
             if (Korvid.DisplayDepth() == 8)
                 RandomPalette(Random);
             FillRandom(Random);
             const int nPitch = PaddedPitch(c);
             // Gapless rows (one block where the path allows it), padded rows and bottom-up rows.
-            ASSERT_EQ(Present(kWidth * c.nBytes, true), ExpectedFrame(c, kWidth * c.nBytes));
-            ASSERT_EQ(Present(nPitch, true), ExpectedFrame(c, nPitch));
+            const int nGapless = kWidth * c.nBytes;
+            ASSERT_TRUE(SameFrame(Present(nGapless, true), ExpectedFrame(c, nGapless), nGapless, c.nBytes));
+            ASSERT_TRUE(SameFrame(Present(nPitch, true), ExpectedFrame(c, nPitch), nPitch, c.nBytes));
             std::vector<uint8_t> BottomUp = ExpectedFrame(c, nPitch);
             for (int y = 0; y < kHeight / 2; ++y)
                 std::swap_ranges(BottomUp.begin() + y * nPitch, BottomUp.begin() + (y + 1) * nPitch,
                                  BottomUp.end() - (y + 1) * nPitch);
-            ASSERT_EQ(Present(-nPitch, true), BottomUp);
+            ASSERT_TRUE(SameFrame(Present(-nPitch, true), BottomUp, -nPitch, c.nBytes));
             EXPECT_FALSE(Korvid.FullUpdatePending());
 
             ASSERT_TRUE(Korvid.DirtyListOn());
             // A 24-bit screen from 16-bit pixels is always written whole.
             const bool bWhole = c.nBytes == 3 && Korvid.DisplayDepth() == 16;
             const std::vector<uint8_t> Nothing((size_t)nPitch * kHeight, UNTOUCHED);
-            EXPECT_EQ(Present(nPitch, false), bWhole ? ExpectedFrame(c, nPitch) : Nothing);
+            const std::vector<uint8_t> Unchanged = bWhole ? ExpectedFrame(c, nPitch) : Nothing;
+            EXPECT_TRUE(SameFrame(Present(nPitch, false), Unchanged, nPitch, c.nBytes));
             const std::vector<bool> Changed = ChangeSome(Random);
-            EXPECT_EQ(Present(nPitch, false), bWhole ? ExpectedFrame(c, nPitch) : ExpectedDirty(c, nPitch, Changed));
-            EXPECT_EQ(Present(nPitch, false), bWhole ? ExpectedFrame(c, nPitch) : Nothing);
+            EXPECT_TRUE(SameFrame(Present(nPitch, false),
+                                  bWhole ? ExpectedFrame(c, nPitch) : ExpectedDirty(c, nPitch, Changed), nPitch,
+                                  c.nBytes));
+            EXPECT_TRUE(SameFrame(Present(nPitch, false), bWhole ? ExpectedFrame(c, nPitch) : Nothing, nPitch,
+                                  c.nBytes));
         }
     }
 };
@@ -178,17 +211,20 @@
     // A missing palette lookup table is reported and rebuilt.
     for (ScreenCase c : {ScreenCase{KOR_PIXFMT_ARGB32, 4}, ScreenCase{KOR_PIXFMT_RGB16, 2}}) {
         Korvid.SetPixelFormat(c.nFormat);
-        EXPECT_EQ(Present(PaddedPitch(c), true), ExpectedFrame(c, PaddedPitch(c))) << (int)c.nFormat;
+        EXPECT_TRUE(SameFrame(Present(PaddedPitch(c), true), ExpectedFrame(c, PaddedPitch(c)), PaddedPitch(c),
+                              c.nBytes)) << (int)c.nFormat;
     }
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"WARNING: ** DumpChunkyBuffer8() - Needs 8->32bit Table **",
                                                 "WARNING: ** DumpChunkyBuffer8() - Needs 8->16bit Table **"}));
     // 8-bit pixels on a 16-bit screen are written in pairs: an odd pitch is rounded down.
     std::vector<uint8_t> Rounded = Present(2 * kWidth + 3, true);
     Rounded.resize((size_t)(2 * kWidth + 2) * kHeight);
-    EXPECT_EQ(Rounded, ExpectedFrame({KOR_PIXFMT_RGB16, 2}, 2 * kWidth + 2));
+    EXPECT_TRUE(SameFrame(Rounded, ExpectedFrame({KOR_PIXFMT_RGB16, 2}, 2 * kWidth + 2), 2 * kWidth + 2, 2));
     // Pitches beyond the frame, or rows closer than one screen row, are refused.
     for (int32_t nPitch : {kWidth * kHeight + 1, -kWidth * kHeight - 1, 2 * kWidth - 1})
-        EXPECT_EQ(Present(nPitch, true), std::vector<uint8_t>((size_t)std::abs(nPitch) * kHeight, UNTOUCHED)) << nPitch;
+        EXPECT_TRUE(SameFrame(Present(nPitch, true),
+                              std::vector<uint8_t>((size_t)std::abs(nPitch) * kHeight, UNTOUCHED), nPitch, 2))
+            << nPitch;
     EXPECT_TRUE(Logged("ERROR: ** DumpChunkyBuffer() - Dangerous Pitch Value 403 **"));
 
     ASSERT_EQ(Korvid.InitChunky(5, 16, 4, 8), 1);
